Seven sign-in and profile routes are registered twice when the app's route table is built: first with a stand-in page, then again further down with the real screen. The first registration never shows, yet a reader who searches for "/phone" or "/profile" finds it first and can take the page for unbuilt. Someone correcting it there would change nothing.

Please give each of these routes a single definition that opens its real screen, and drop the leftover stand-in code and the outdated notes. Route names, their order, the screens they open and the kept route settings of the two code pages must not change.

The route table is built in two passes for seven names. `table.add` first registers "/loginwithpassword", "/phone", "/profile", "/loginOtp", "/verifyloginOtp", "/verify" and "/complete-profile" with factories that call `pendingScreen`. A block at the end of `buildAppRouteTable` then calls `table.set` for the same seven names with the real screens. The comment above that block describes this as a migration: each screen replaces its placeholder row with one `table.set` line. All seven names in its list have such a line, so the migration is finished and only its scaffolding remains.

The leftover matters because the first definition a reader meets is the wrong one. The "/profile" row between "/add-invoice" and "/support" says the page is a `PlaceholderPage` with a title, and nothing on that row hints that it is overridden. Changing that row has no effect on the running app. The two code pages are worse, because their `true` argument is written once in the `add` row and again in the `set` line, and only the second one counts.

Take "/phone" as an example. Today the `add` row stores a factory that would return `pendingScreen` with the registration title. The later `set` swaps in a factory that returns `new RegisterScreen(RegisterScreen::Presentation::routed)`. The finished table therefore opens `RegisterScreen`, and the placeholder factory is discarded without ever being called. With the new code, the `add` row holds the `RegisterScreen` factory from the start, so the finished table has the same entry at the same position.

"/verify" shows the part that needs care. Its current row passes a placeholder factory and `true`, and the later line passes `CodeVerifyScreen::Variant::registration` and `true` again. The single row I want carries that variant together with `true`. "/verifyloginOtp" is the same with `CodeVerifyScreen::Variant::login`. Swapping the two variants would still compile and would send a user through the wrong flow, so I match each name with its variant explicitly. Dropping `true` would also compile, and the pages would then lose the route settings from which they read the phone number.

I write the real screens into the existing `add` rows instead of deleting those rows and keeping the `set` block. The existing comment says that `set` keeps a row's place in the order, so today's order is the order of the `add` rows. If only the final block survived, "/loginwithpassword" and "/phone" would move from just after "/language" to the end of the table. I don't know of anything that depends on the order, but it is easy to preserve, and the rows already stand where they belong.

"/phone/first-start" is the exception in the block. It has no earlier row, so its `set` call introduces a name instead of replacing one, and `set` probably appends in that case. I turn it into an `add` and leave it last, after "/complete-profile". It would read more naturally next to "/phone", but that would shift the position of every later route, which this cleanup should not do. Its comment about the first-start presentation stays with it, because it explains why the same screen has two routes.

With the seven rows corrected, `pendingScreen` has no users, and it is the only thing in the anonymous namespace, so the whole namespace goes. The header `core/workspace/placeholders.h` has to stay included. Screens such as `BanksScreen`, `ChequesScreen` and `SettingsPage` are still stand-ins declared there, and each of those already has a single row under its final class name. That is the pattern the sign-in and profile rows now follow too.

The migration comment goes with its block, since its instructions no longer apply to anything. The idea behind it is still worth keeping, though, so I put the rule in the comment above `buildAppRouteTable`: each route has one row, that row constructs the page, and a change belongs in that row and not in a later override. I also state there that a trailing `true` makes a page keep its route settings, because the removed text was one of the places that explained it. The short comment directly above the two code pages stays, as it gives the reason for the flag.

I considered having the table reject a second registration of the same name, which would prevent this from recurring. That belongs to `RouteTable` itself, and `set` exists precisely to replace a row, so other code or tests may rely on it. Tidying this function does not need that decision.

Nothing should change for callers: the same names resolve to the same screen types, with the same constructor arguments. The factories run only when a route is opened, so building the table creates no widgets either before or after. The one assumption to check in `RouteTable` is that `add` and `set` treat an omitted last argument alike, because "/phone", "/profile" and the other pages without the flag now get their value from `add`.

A test should compare the table's names in order, with "/loginwithpassword" and "/phone" following "/language" and "/phone/first-start" at the end. It should also check that only "/verifyloginOtp" and "/verify" keep their route settings. For the screens, opening "/phone" and "/phone/first-start" should give a `RegisterScreen` in the routed and the first-start presentation respectively, and the two code routes should give the login and registration variants of `CodeVerifyScreen`. These expectations hold for the present table as well, so they can be written first and guard the cleanup.

@@ -18,16 +18,11 @@
 #include "products/categories_screen.h"
 #include "products/products_screen.h"
 
-namespace {
-
-// A stand-in page for a sign-in or profile screen whose row is replaced below.
-QWidget* pendingScreen(const QString& title)
-{
-    return new PlaceholderPage(title, PlaceholderPage::Kind::Screen);
-}
-
-} // namespace
-
+// The app's routes by name. Each route has one row, and that row constructs
+// the page the route opens: change a route in its row, not with a second
+// registration further down. A row that ends with `true` keeps the route
+// settings for its page.
+//
 // Screens of sections that have not been built yet are the stand-ins of
 // core/workspace/placeholders.h, under their final class names. Record
 // arguments (customer, bank account, cash box) travel as a QVariant holding
@@ -38,8 +33,8 @@
     using Arg = const QVariant&;
     table.add(QStringLiteral("/"), [](Arg) { return new SplashScreen; });
     table.add(QStringLiteral("/language"), [](Arg) { return new LanguageChoiceScreen; });
-    table.add(QStringLiteral("/loginwithpassword"), [](Arg) { return pendingScreen(QStringLiteral("ورود با رمز عبور")); });
-    table.add(QStringLiteral("/phone"), [](Arg) { return pendingScreen(QStringLiteral("ثبت‌نام")); });
+    table.add(QStringLiteral("/loginwithpassword"), [](Arg) { return new PasswordLoginScreen; });
+    table.add(QStringLiteral("/phone"), [](Arg) { return new RegisterScreen(RegisterScreen::Presentation::routed); });
     table.add(QStringLiteral("/dashboard"), [](Arg) { return new WorkspaceShell; });
     table.add(QStringLiteral("/banks"), [](Arg) { return new BanksScreen; });
     table.add(QStringLiteral("/brand"), [](Arg) { return new BrandsScreen; });
@@ -54,7 +49,7 @@
     table.add(QStringLiteral("/purchase-invoices"), [](Arg) { return new PurchaseInvoiceListScreen; });
     table.add(QStringLiteral("/reports"), [](Arg) { return new ReportsScreen; });
     table.add(QStringLiteral("/add-invoice"), [](Arg) { return new NewInvoicePage; });
-    table.add(QStringLiteral("/profile"), [](Arg) { return pendingScreen(QStringLiteral("پروفایل")); });
+    table.add(QStringLiteral("/profile"), [](Arg) { return new ProfileScreen; });
     table.add(QStringLiteral("/support"), [](Arg) { return new SupportScreen; });
     table.add(QStringLiteral("/settings"), [](Arg) { return new SettingsPage; });
     table.add(QStringLiteral("/version-changes"), [](Arg) { return new VersionChangesPage; });
@@ -70,33 +65,17 @@
     table.add(QStringLiteral("/cash/transactions"), [](Arg cashBox) { return new CashHistoryScreen(cashBox); });
     table.add(QStringLiteral("/category"), [](Arg) { return new CategoriesScreen; });
     table.add(QStringLiteral("/checkbank"), [](Arg) { return new ChequesScreen; });
-    table.add(QStringLiteral("/loginOtp"), [](Arg) { return pendingScreen(QStringLiteral("ورود با کد")); });
+    table.add(QStringLiteral("/loginOtp"), [](Arg) { return new PhoneLoginScreen; });
     // The two code pages keep their route settings: they read the phone number from them.
-    table.add(QStringLiteral("/verifyloginOtp"), [](Arg) { return pendingScreen(QStringLiteral("تأیید کد")); }, true);
-    table.add(QStringLiteral("/verify"), [](Arg) { return pendingScreen(QStringLiteral("تأیید کد")); }, true);
+    table.add(QStringLiteral("/verifyloginOtp"),
+              [](Arg) { return new CodeVerifyScreen(CodeVerifyScreen::Variant::login); }, true);
+    table.add(QStringLiteral("/verify"),
+              [](Arg) { return new CodeVerifyScreen(CodeVerifyScreen::Variant::registration); }, true);
     table.add(QStringLiteral("/startup"), [](Arg) { return new StartupGate; });
-    table.add(QStringLiteral("/complete-profile"), [](Arg) { return pendingScreen(QStringLiteral("اطلاعات کسب‌وکار")); });
-
-    // --- Sign-in and profile screens ---
-    // Placeholder rows above: "/loginwithpassword", "/phone", "/profile",
-    // "/loginOtp", "/verifyloginOtp", "/verify", "/complete-profile". Each
-    // screen replaces its row here with one `table.set(name, factory)` line
-    // (set keeps the row's place in the order; pass `true` for the two code
-    // pages so that they keep their route settings).
-    table.set(QStringLiteral("/loginwithpassword"), [](Arg) { return new PasswordLoginScreen; });
-    table.set(QStringLiteral("/phone"), [](Arg) { return new RegisterScreen(RegisterScreen::Presentation::routed); });
+    table.add(QStringLiteral("/complete-profile"), [](Arg) { return new BusinessProfileScreen; });
     // The registration page in its first-start presentation (after the language choice).
-    table.set(QStringLiteral("/phone/first-start"),
+    table.add(QStringLiteral("/phone/first-start"),
               [](Arg) { return new RegisterScreen(RegisterScreen::Presentation::firstStart); });
-    table.set(QStringLiteral("/loginOtp"), [](Arg) { return new PhoneLoginScreen; });
-    table.set(QStringLiteral("/verifyloginOtp"),
-              [](Arg) { return new CodeVerifyScreen(CodeVerifyScreen::Variant::login); }, true);
-    table.set(QStringLiteral("/verify"),
-              [](Arg) { return new CodeVerifyScreen(CodeVerifyScreen::Variant::registration); }, true);
-
-    // --- Profile pages ---
-    table.set(QStringLiteral("/profile"), [](Arg) { return new ProfileScreen; });
-    table.set(QStringLiteral("/complete-profile"), [](Arg) { return new BusinessProfileScreen; });
 
     return table;
 }
